The main scene tests check that the city zones and the trailers' coupling zones exist, but not what they do when the truck arrives. A city's destination table is only counted, so a repeated destination goes unnoticed. The job offer is only tried in Berlin, and only with Yes.

Please cover what the player depends on: each city's table names the other cities once with a distance, the current city follows the truck in and out, the couple button shows only for the truck's coupling collider, and the job offer can be declined and comes once per stay.

The tests for the zones mostly ask whether a component sits at a path. For a city that means finding SetCity, checking that its jobs vector has eight entries, and finding an OpenJobList at the city's job point. This catches a renamed object. It says nothing about what happens when the truck enters, which is the reason the zones exist.

The weakest check is the one on the destination table. Its message says "a destination for every other city", but it only compares zone->jobs.size() with 8u. Suppose Berlin's table lists Bremen twice and leaves out Vienna. The size is still 8, so the present check passes although a city is missing. If I collect the City values in a std::set, the same table gives 7 distinct destinations and the test fails with the city's name.

A set of eight distinct cities could still contain the city itself in place of another one. I therefore also check that the set does not contain the zone's own city. With nine cities in state::Custom, eight distinct values that exclude the zone's own city can only be the other eight, so I do not need to build an expected set. Each entry's Km should also be above 0, because 0 is the default of the Job struct and a distance missing from the content probably ends up as exactly that.

The next gap is the effect of a city zone. SetCity is meant to make Prefs::CurrentCity name the city while the truck is inside, and the property is empty outside every city. So I enter each zone, compare CurrentCity with the city's name, leave again and expect an empty value. The hooks are called directly, as the Berlin job point case already does, which keeps nine cities cheap and independent of driving.

There is a question of which collider to pass to a city zone. The job point case uses the object tagged "PlayerTraffic", but I have not confirmed that SetCity filters on the same tag. The contract speaks of the truck, so I pass all of the shown colliders under "Truck" in and then out again. That is also closer to a real arrival, and it does not tie the test to the zone's filter. It does assume that the collider the zone reacts to sits under "Truck", which is probably so because the object moves with the truck.

One detail could make the first comparison pass for the wrong reason. The truck may already stand in a city once the scene has settled, and then CurrentCity could hold "Berlin" before the test touches the Berlin zone. Writing an empty CurrentCity before the loop rules that out. Later cities need no such step, because each turn of the loop ends by checking that the value is empty. No frames run inside the loop, so the physics step cannot deliver trigger events of its own between a hook and its check.

For trailers, the present test loads each model and finds ConnectCollider and a BoxCollider on "Static/ConnectZone". The behaviour behind it is that the button "UI/Controls/ConnectTrailer" shows while the truck's collider named "ConnectCollider" is inside. Other parts of the truck can pass through the zone as well, and they must not bring up the button. That distinction deserves a test as much as the showing itself.

I considered placing one of the real trailer models in the scene for this. It would bring the trailer's bodies and position into a test that is only about the button, and the model test already establishes that the twelve trailers carry the component. A bare object with a ConnectCollider in the running scene is enough. It needs one frame before use, because the component finds its button in start().

The couple button test then goes through the truck's colliders one at a time. After onTriggerEnter the button's activeSelf() must equal whether the collider's object is named "ConnectCollider", and after onTriggerExit it must be false. For the coupling collider the sequence is true then false, and for any other collider it is false both times. I count the coupling colliders met and require at least one, since otherwise the loop could pass without ever showing the button. I use activeSelf() so that the result does not depend on whether the surrounding controls are on screen at that moment.

The job point case covers only Berlin and only the Yes button. A player who drives across the point by accident presses No, and nothing checks that this closes the offer without opening the menu. I run this for the nine cities: enter, expect "UI/ShowJobList" to be shown, click No, then expect both the offer and "UI/SettingsPanel" to be hidden. The truck leaves each point before the next city's turn, so no stay is left open.

OpenJobList also promises one offer per stay, and this is where a regression would annoy the player most. If the component forgot that the truck is already inside, a further trigger event would bring back an offer that was just declined. The test declines the offer, sends a second onTriggerEnter without an exit and expects the offer to stay hidden. It then sends onTriggerExit followed by onTriggerEnter and expects the offer again. The last step matters because a component that never offered again would satisfy the first half.

I keep the stay test separate from the one over the cities. The two fail for different reasons, and a name that mentions one offer per stay tells the reader at once which rule broke. Berlin alone is enough there, because the rule belongs to the component and the other test already exercises the remaining job points. The scene is loaded anew for each test, so an offer left open at the end does no harm.

Three tests now need the collider of the object tagged "PlayerTraffic", so its lookup belongs in the MainScene fixture, next to the one for the truck's colliders. It returns nullptr when either the object or its collider is missing. The existing Berlin case uses it too, and its assertion becomes slightly stronger: today it checks the object and then dereferences the collider unchecked, while the new assertion covers both. Its remaining expectations stay as they are.

The main risk is that these cases rest on documented behaviour of components whose implementation I have not traced, in particular that No hides the offer within one frame, as Yes already does. I think that is the right thing to pin down, because it is what the player sees. The failure messages carry the city's name or the collider's path, so a failing check inside a loop points directly at the zone or collider concerned.

@@ -25,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lh::jobs {
 
@@ -37,6 +39,18 @@
   void SetUp() override {
     MainSceneTest::SetUp();
     load();
+  }
+
+  // The collider a city's job point reacts to, or nullptr when the scene has none.
+  static lh::Collider* trafficCollider() {
+    const lh::GameObject* traffic = lh::Engine::instance().scene().findWithTag("PlayerTraffic");
+    return traffic ? traffic->getComponent<lh::Collider>() : nullptr;
+  }
+
+  // Every shown collider of the truck: all of them cross a zone's border when it drives in.
+  static std::vector<lh::Collider*> truckColliders() {
+    const lh::GameObject* truck = find("Truck");
+    return truck ? truck->getComponentsInChildren<lh::Collider>() : std::vector<lh::Collider*>{};
   }
 };
 
@@ -81,6 +95,15 @@
     const SetCity* zone = at<SetCity>("Areas/Cities/" + name);
     ASSERT_NE(zone, nullptr) << name;
     EXPECT_EQ(zone->jobs.size(), 8u) << name << ": a destination for every other city";
+    // Eight different cities without the zone's own are all the others, so the set needs no
+    // comparison with a list.
+    std::set<state::Custom::Cities> destinations;
+    for (const SetCity::Job& job : zone->jobs) {
+      destinations.insert(job.City);
+      EXPECT_GT(job.Km, 0) << name << " to " << state::Custom::cityName(job.City);
+    }
+    EXPECT_EQ(destinations.size(), 8u) << name << " lists a destination twice";
+    EXPECT_EQ(destinations.count(city), 0u) << name << " is its own destination";
     EXPECT_NE(at<OpenJobList>("Map/Cities/" + name + "/" + name + "Repair/Jobs"), nullptr) << name;
   }
   const lh::GameObject* tunnels = find("Areas/Tunnels");
@@ -90,6 +113,23 @@
   ASSERT_FALSE(tunnels->children().empty());
   for (const auto& tunnel : tunnels->children())
     EXPECT_NE(tunnel->getComponent<TunnelEnterExit>(), nullptr) << tunnel->name();
+}
+
+TEST_F(MainScene, TheCurrentCityFollowsTheTruckIntoAndOutOfEveryCity) {
+  const std::vector<lh::Collider*> truck = truckColliders();
+  ASSERT_FALSE(truck.empty());
+  // The truck may already stand in a city, whose name would then pass the check below without its
+  // zone having written it.
+  state::Prefs::CurrentCity("");
+  for (state::Custom::Cities city : state::Custom::allCities()) {
+    const std::string name(state::Custom::cityName(city));
+    auto* zone = at<SetCity>("Areas/Cities/" + name);
+    ASSERT_NE(zone, nullptr) << name;
+    for (lh::Collider* collider : truck) zone->onTriggerEnter(*collider);
+    EXPECT_EQ(state::Prefs::CurrentCity(), name);
+    for (lh::Collider* collider : truck) zone->onTriggerExit(*collider);
+    EXPECT_TRUE(state::Prefs::CurrentCity().empty()) << "still in a city after leaving " << name;
+  }
 }
 
 TEST_F(MainScene, EveryTrailersCouplingZoneCarriesTheCoupleButtonsZone) {
@@ -105,6 +145,26 @@
     EXPECT_NE(zone->getComponent<ConnectCollider>(), nullptr) << trailer;
     EXPECT_NE(zone->getComponent<lh::BoxCollider>(), nullptr) << trailer;
   }
+}
+
+TEST_F(MainScene, TheCoupleButtonShowsOnlyWhileTheTrucksCouplingColliderIsInTheZone) {
+  const lh::GameObject* button = find("UI/Controls/ConnectTrailer");
+  ASSERT_NE(button, nullptr);
+  // A bare zone is enough: the test above checks that the trailers' own zones carry the component.
+  auto& zone =
+      lh::Engine::instance().scene().createObject("ConnectZone").addComponent<ConnectCollider>();
+  frames(1);  // the zone finds the button on its first frame
+  int couplings = 0;
+  for (lh::Collider* collider : truckColliders()) {
+    const bool coupling = collider->gameObject().name() == "ConnectCollider";
+    if (coupling) ++couplings;
+    zone.onTriggerEnter(*collider);
+    EXPECT_EQ(button->activeSelf(), coupling) << collider->gameObject().path() << " entered";
+    zone.onTriggerExit(*collider);
+    EXPECT_FALSE(button->activeSelf()) << collider->gameObject().path() << " left";
+  }
+  // Without a coupling collider the loop would never have seen the button shown.
+  EXPECT_GT(couplings, 0) << "the truck has a coupling collider";
 }
 
 // Every component under "UI" outside the menu with its running routines, and every shown object.
@@ -164,14 +224,14 @@
 }
 
 TEST_F(MainScene, TheCitysJobPointOpensTheMenuOnTheNavigationTab) {
-  lh::GameObject* traffic = lh::Engine::instance().scene().findWithTag("PlayerTraffic");
+  lh::Collider* traffic = trafficCollider();
   ASSERT_NE(traffic, nullptr);
   auto* point = at<OpenJobList>("Map/Cities/Berlin/BerlinRepair/Jobs");
   ASSERT_NE(point, nullptr);
   // The trigger is called directly with the collider of the object tagged "PlayerTraffic", so the
   // truck need not be driven to Berlin. That leads to the offer, and Yes leads from there to the
   // paused menu.
-  point->onTriggerEnter(*traffic->getComponent<lh::Collider>());
+  point->onTriggerEnter(*traffic);
   frames(1);
   ASSERT_TRUE(shown("UI/ShowJobList"));
   at<lh::Button>("UI/ShowJobList/Bg/Yes")->click();
@@ -182,6 +242,45 @@
   EXPECT_FALSE(shown("UI/ShowJobList"));
 }
 
+TEST_F(MainScene, EveryCitysJobPointMakesTheOfferAndNoDeclinesIt) {
+  lh::Collider* traffic = trafficCollider();
+  ASSERT_NE(traffic, nullptr);
+  for (state::Custom::Cities city : state::Custom::allCities()) {
+    const std::string name(state::Custom::cityName(city));
+    auto* point = at<OpenJobList>("Map/Cities/" + name + "/" + name + "Repair/Jobs");
+    ASSERT_NE(point, nullptr) << name;
+    point->onTriggerEnter(*traffic);
+    frames(1);
+    ASSERT_TRUE(shown("UI/ShowJobList")) << name;
+    at<lh::Button>("UI/ShowJobList/Bg/No")->click();
+    frames(1);
+    EXPECT_FALSE(shown("UI/ShowJobList")) << name;
+    EXPECT_FALSE(shown("UI/SettingsPanel")) << name << ": No does not open the menu";
+    point->onTriggerExit(*traffic);
+  }
+}
+
+TEST_F(MainScene, ADeclinedOfferComesBackOnlyAfterTheTruckHasLeft) {
+  lh::Collider* traffic = trafficCollider();
+  ASSERT_NE(traffic, nullptr);
+  auto* point = at<OpenJobList>("Map/Cities/Berlin/BerlinRepair/Jobs");
+  ASSERT_NE(point, nullptr);
+  point->onTriggerEnter(*traffic);
+  frames(1);
+  ASSERT_TRUE(shown("UI/ShowJobList"));
+  at<lh::Button>("UI/ShowJobList/Bg/No")->click();
+  frames(1);
+  ASSERT_FALSE(shown("UI/ShowJobList"));
+  // No exit came in between, so this is still the stay whose offer was declined.
+  point->onTriggerEnter(*traffic);
+  frames(1);
+  EXPECT_FALSE(shown("UI/ShowJobList")) << "one offer per stay";
+  point->onTriggerExit(*traffic);
+  point->onTriggerEnter(*traffic);
+  frames(1);
+  EXPECT_TRUE(shown("UI/ShowJobList")) << "a new stay brings a new offer";
+}
+
 }  // namespace
 
 }  // namespace lh::jobs
